Arming an alarm that is already armed replaces its handler, but the alarm list tests do not check that the replaced handler is destroyed at that moment, or that its destructor may use the list while this happens. A handler that lingers keeps its captures alive unnoticed. Please cover both cases, including that the replaced handler is never called and the new time holds.

The trace check `EXPECT_EQ(trace, "BA2")` shows which handlers run and in what order. A trace says nothing about when a handler that does not run is destroyed. If the list kept the replaced handler until the alarm fired, the trace would still read "BA2", while whatever the old handler captured stayed alive too long. In an event loop that re-arms a timer again and again, such captures can be sizeable objects, so the moment of release deserves a check of its own.

A related gap concerns handlers whose destructor calls back into the list. The test that ends with "destruction with such a handler armed" covers a handler that owns a `scoped_alarm_t` of the same list. Re-arming belongs there as well, because it drops a handler and moves an entry in one operation. The list's interface promises that dropped handlers are destroyed once the list is consistent again, so both expectations follow from documented behaviour and should need no change to the list.

For the release I use a `shared_ptr` captured by the first handler and read its use count. After the first `set_alarm` the count is 2: the test's own pointer and the handler's copy. After the second `set_alarm` it must be 1, before anything fires. A list that held on to the old handler would give 2 there, yet its trace could still be correct. I arm both times at `at(1)`, so the replacement is checked without a change of time. Firing then has to leave the trace "2", which shows that the first handler is never called. I prefer a separate test to more lines in the one ending with "BA2", because that one is about position and this one is about lifetime.

For the destructor case I add a block of its own next to the one for list destruction. The `EXPECT_FALSE(list.next_alarm_time()) << how` check expects no active alarm, whereas a re-armed alarm is still active, so this case needs a different final expectation. The scoped alarm is set to `at(5)`, the owning handler to `at(1)`, and `owned.reset()` leaves that handler as the last owner. Re-arming at `at(9)` then destroys the scoped alarm from inside `set_alarm`. The choice of 9 matters: it lies behind 5, so a scoped alarm left in the list would be reported first, as 5. With a new time such as 2, the check would pass even if the scoped alarm had survived.

Since `next_alarm_time()` returns an optional, I assert that it has a value before dereferencing it in this block. A single `fire()` afterwards must leave no active alarm, which confirms that the re-armed alarm is the only one remaining. In both cases the counts and times are read after the full `set_alarm` statement, when the temporary lambda and the by-value handler parameter are gone. The checks therefore do not depend on whether the list swaps or moves handlers internally.

@@ -119,6 +119,21 @@
   list.set_alarm(a, note(trace, "A2"), at(3)); // replaces the first handler
   fire_all(list);
   EXPECT_EQ(trace, "BA2");
+}
+
+TEST(alarm_list, rearming_destroys_the_replaced_handler_uncalled)
+{
+  alarm_list_t list;
+  std::string trace;
+  alarm_handle_t const a = list.new_alarm();
+  auto const alive = std::make_shared<int>(0);
+  list.set_alarm(a, [&trace, alive] { trace += "1"; }, at(1));
+  EXPECT_EQ(alive.use_count(), 2); // the test's own and the handler's copy
+  // The replaced handler must go at once, not only when the alarm fires.
+  list.set_alarm(a, note(trace, "2"), at(1));
+  EXPECT_EQ(alive.use_count(), 1);
+  fire_all(list);
+  EXPECT_EQ(trace, "2");
 }
 
 TEST(alarm_list, alarm_rearmed_in_its_own_handler_fires_again)
@@ -349,6 +364,22 @@
     EXPECT_FALSE(list.next_alarm_time()) << how;
   }
   {
+    alarm_list_t list; // re-arming, which replaces such a handler
+    alarm_handle_t const a = list.new_alarm();
+    auto owned = std::make_shared<trov::scoped_alarm_t>(list);
+    owned->set([] {}, at(5));
+    list.set_alarm(a, [owned] {}, at(1));
+    owned.reset();
+    // The new time lies behind the scoped alarm's, so a scoped alarm that is still in the list
+    // would be reported as 5.
+    list.set_alarm(a, [] {}, at(9));
+    ASSERT_TRUE(list.next_alarm_time());
+    EXPECT_EQ(*list.next_alarm_time(), at(9));
+    // The re-armed alarm is the only active one.
+    list.fire();
+    EXPECT_FALSE(list.next_alarm_time());
+  }
+  {
     alarm_list_t list; // destruction with such a handler armed
     alarm_handle_t const a = list.new_alarm();
     auto owned = std::make_shared<trov::scoped_alarm_t>(list);
